The clock tests mostly follow one massage booking as time passes. They say little about what happens when the bill itself changes, although that is when a desk clerk relies on the lamps and the line of rooms due.

Please cover item minutes, a foot-wash count that outlasts the massage, a count that is lowered, a guest who changes rooms, which rooms the watch reports as changed, and rooms due after a crash. Also check that the line goes away once no room is due, and that the order of rooms due cannot pass by room number alone.

The rule behind the lamps is small. A room's booked time is the longest of its massage clocks, its foot-wash clocks and its item lines, and the alert follows from the end of that time. `ReadServiceClock` takes the item minutes as a last parameter that defaults to 0, and `aReadingAtEachMoment` leaves that default in place. A mistake in how items compete with the clocks would therefore pass that test unnoticed.

The order of the rooms due has a subtler weakness. In `eachRoomSoundsOnceForItsAlert`, room 101 opens first and room 103 opens ten minutes later, so the expected list is 101, 103. That is also the order of the room numbers. A watch that sorted by number would pass, although `ClockWatch` promises the room due longest first.

The signals are only counted. `theLampWarnsThenAlarmsOnce` checks that `dueRoomsChanged` fires once when the room falls due, but not which rooms it carries. After the room is settled, the test looks at `dueRooms()` and not at the signal. The window's line most likely depends on that signal to disappear, so the last, empty announcement matters as much as the first.

The simplest way to fix the order check is to let the higher number fall due first. With 103 opened at second 0 and 101 at second 600, each for one clock of 60 minutes, the look at 3600 gives 103 alone and the look at 4200 gives 103, 101. A sort by number would give 101, 103 and fail. The sound counts stay at 1 and 2, so no existing check becomes weaker.

That still leaves a list that merely appends rooms as it notices them. I want a separate case where three rooms are found due at a single look. Room 101 has two clocks and ends at 7200, room 103 opens at 600 and ends at 4200, and room 104 ends at 3600. One look at 8000 must give 104, 103, 101, in one announcement carrying that same list. I do not assert the bell there, because whether several rooms found at one look each ring is something I would have to check in the watch first.

For the item minutes I prefer a small table of its own to another column in the existing one. A new column would force a change to every existing row just to say 0. The new table uses 60 minutes per massage clock, 45 per foot-wash clock and a warning of 5 minutes. One massage clock, one foot-wash clock and 75 item minutes give 75 booked minutes; without the item minutes the same counts give 60.

Each row of that table then checks the whole curve and not just the total. For 75 booked minutes, the alert is Normal one second before minute 70, Warning at minute 70, still Warning one second before minute 75, and Due at minute 75. These are the same boundaries the existing rows use for a 60-minute clock, so the expectations rest on a rule the program already keeps.

Foot-wash also needs a case that goes through the session. With one massage clock and a foot-wash count of 2 at 45 minutes, the end is at 90 minutes, so the look at 3600 seconds must stay Normal and silent. At minute 85 the room warns. If the foot-wash count is then lowered to 1, the longest booking is the 60-minute massage again, so the room is due at once and sounds once. I use `setCount` with `BillCount::FootWash` for this, since it is the session's own way to change a count.

Moving a guest is the change most likely to go wrong quietly, because the watch keys its readings by room. `moveGuest` carries the open bill with its start time, so the clocks must run on. If room 102 opens at second 0 and moves to 110 at second 1800, then 102 has no reading and a dark lamp. Room 110 shows 30分钟 and still ends at 11:00:00. I move the guest before the end, not after it, because whether an alert that has already sounded should sound again in a new room is a separate question.

The same test can follow the new room through its alarm. At 3600 the lamp of 110 is red and the bell has rung once. Raising the massage count to 2 must bring that lamp back to normal, with the end at 12:00:00. This covers the way back from Due on an actual lamp as well as in the watch's reading.

`readingsChanged` needs care about what I assert. Its contract is which rooms differ since the last look, not how many signals carry them; moving a guest may change two rooms in one or two steps. A helper that collects every room named since the last question, sorts them and removes duplicates lets the test check the content without fixing the number of emissions. With 101 opened at second 0 and 103 at second 30, second 59 names nobody, second 60 names 101 and second 90 names 103.

In the window, the existing test shows the line appearing but not leaving. I want it to stay hidden at minute 55, when the room only warns. In a second test, two rooms are due, one gets another clock and the other is settled, after which the line must hide and the hint must return. When the extended room reaches its new end at 7200 seconds, the line has to come back with that room alone.

A crash is worth one case because nothing is stored for the alerts: they are derived from the open bill and the clock. I open room 105 for one clock and room 106 for two, kill the run, set the clock to second 3600 and start again. The new window must list 105 and leave 106 alone. I leave the bell out of this case, since ringing again after a restart may or may not be intended.

These window tests need the same two-page house and the same one-clock bill, both of which `theLineOfRoomsDueOpensTheRoom` builds inline. I move the two set-ups into helpers and let that test use them too, with the same group count, first room number, start time and massage count. The program itself needs no change, because every expectation follows from its documented rules or from checks that already hold. The remaining dependency is that `moveGuest` also writes to the operator log, which probably works in the prepared house without a login.

@@ -49,11 +49,43 @@
     watch.refresh();
 }
 
+// The rooms the watch named in its readingsChanged() since the last call: sorted, each once,
+// however many signals they came in.
+QStringList ChangedRooms(QSignalSpy& readings)
+{
+    QStringList rooms;
+    while (!readings.isEmpty())
+        rooms += readings.takeFirst().first().toStringList();
+    rooms.sort();
+    rooms.removeDuplicates();
+    return rooms;
+}
+
+// Starts the desk of a house with two pages of rooms, the second one from 201 on.
+bool StartWithTwoPages(DeskFixture& desk)
+{
+    return desk.start([](Database& database) {
+        const std::unique_ptr<SettingPlace> place = MakeSettingPlace(database);
+        WriteGroupCount(*place, 2);
+        WriteRoomGroup(*place, 1, 201);
+    });
+}
+
+// A bill of massage clocks that began at `start`, without technicians.
+OpenBill MassageBill(const QDateTime& start, int clocks = 1)
+{
+    OpenBill bill;
+    bill.startTime = start;
+    bill.massageClocks = clocks;
+    return bill;
+}
+
 } // namespace
 
 // The clocks of the rooms in service: the minutes on the lamps, the warning near the end of
 // the booked clocks and the alarm after it with its one sound, "加钟", the line of rooms due
-// under the tabs, and the clock settings beside the prices.
+// under the tabs, and the clock settings beside the prices. Also what becomes of them when the
+// bill itself changes: a count raised or lowered, a guest moved, a room settled.
 class ClocksTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +146,43 @@
         QCOMPARE(ServiceMinutesText(reading), u"%1分钟"_s.arg(minutesInService));
     }
 
+    // Massage clocks of 60 minutes, foot-wash clocks of 45 and the item lines run side by side:
+    // the longest of them sets the end, and the alert follows that end.
+    void theLongestOfClocksAndItemsSetsTheEnd_data()
+    {
+        QTest::addColumn<int>("massage");
+        QTest::addColumn<int>("footWash");
+        QTest::addColumn<int>("itemMinutes");
+        QTest::addColumn<int>("bookedMinutes");
+
+        QTest::newRow("items alone") << 0 << 0 << 90 << 90;
+        QTest::newRow("items outlast the clocks") << 1 << 1 << 75 << 75;
+        QTest::newRow("items as long as the massage") << 1 << 0 << 60 << 60;
+        QTest::newRow("the massage outlasts the items") << 2 << 0 << 90 << 120;
+        QTest::newRow("the foot-wash outlasts both") << 1 << 3 << 90 << 135;
+    }
+
+    void theLongestOfClocksAndItemsSetsTheEnd()
+    {
+        QFETCH(int, massage);
+        QFETCH(int, footWash);
+        QFETCH(int, itemMinutes);
+        QFETCH(int, bookedMinutes);
+
+        const ClockSettings settings { 60, 45, 5 };
+        const auto readingAt = [&](int seconds) {
+            return ReadServiceClock(Opening, massage, footWash, settings, Opening.addSecs(seconds), itemMinutes);
+        };
+        const int end = bookedMinutes * 60;
+        const int warning = end - 5 * 60;
+        QCOMPARE(readingAt(0).bookedMinutes, qint64(bookedMinutes));
+        QCOMPARE(readingAt(0).end, Opening.addSecs(end));
+        QCOMPARE(readingAt(warning - 1).alert, ClockAlert::Normal);
+        QCOMPARE(readingAt(warning).alert, ClockAlert::Warning);
+        QCOMPARE(readingAt(end - 1).alert, ClockAlert::Warning);
+        QCOMPARE(readingAt(end).alert, ClockAlert::Due);
+    }
+
     // --- the settings file ----------------------------------------------------------------------
 
     void theSettingsFile_data() { AddSettingPlaceRows(); }
@@ -243,6 +312,7 @@
         QCOMPARE(env.sound.count, 1);
         QCOMPARE(watch.dueRooms(), QStringList { Room });
         QCOMPARE(due.count(), 1);
+        QCOMPARE(due.last().first().toStringList(), QStringList { Room });
         for (int later : { 3601, 3630, 4000, 7200 })
             At(env, watch, later);
         QCOMPARE(env.sound.count, 1);
@@ -255,6 +325,8 @@
         QCOMPARE(lamp->alert(), ClockAlert::Normal);
         QVERIFY(watch.dueRooms().isEmpty());
         QVERIFY(!watch.reading(Room));
+        QCOMPARE(due.count(), 2); // the empty list is announced too
+        QVERIFY(due.last().first().toStringList().isEmpty());
     }
 
     // Two rooms due at different moments each sound once, and the line lists the one due
@@ -264,15 +336,15 @@
         TestEnvironment env;
         PrepareHouse(env);
         ClockWatch watch(env.session, env.clock, env.sound, env.settings);
-        OpenRoom(env, u"101"_s, { u"01"_s }, 1);
+        OpenRoom(env, u"103"_s, { u"01"_s }, 1);
         At(env, watch, 600);
-        OpenRoom(env, u"103"_s, { u"02"_s }, 1); // ten minutes later
+        OpenRoom(env, u"101"_s, { u"02"_s }, 1); // ten minutes later, with the lower number
         OpenRoom(env, u"105"_s, { u"03"_s }); // no clock booked
         At(env, watch, 3600);
-        QCOMPARE(watch.dueRooms(), QStringList { u"101"_s });
+        QCOMPARE(watch.dueRooms(), QStringList { u"103"_s });
         QCOMPARE(env.sound.count, 1);
         At(env, watch, 4200);
-        QCOMPARE(watch.dueRooms(), (QStringList { u"101"_s, u"103"_s }));
+        QCOMPARE(watch.dueRooms(), (QStringList { u"103"_s, u"101"_s }));
         QCOMPARE(env.sound.count, 2);
         At(env, watch, 20000);
         QCOMPARE(env.sound.count, 2);
@@ -292,6 +364,118 @@
         watch.refresh();
         QCOMPARE(watch.reading(Room)->alert, ClockAlert::Warning);
         QCOMPARE(watch.reading(Room)->end, Opening.addSecs(45 * 60));
+    }
+
+    // Rooms found due at one look stand by their ends, not by their numbers or by the order in
+    // which they opened.
+    void roomsFoundDueTogetherStandByTheirEnds()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        ClockWatch watch(env.session, env.clock, env.sound, env.settings);
+        QSignalSpy due(&watch, &ClockWatch::dueRoomsChanged);
+        OpenRoom(env, u"101"_s, { u"01"_s }, 2); // ends at 7200
+        OpenRoom(env, u"104"_s, { u"02"_s }, 1); // ends at 3600
+        At(env, watch, 600);
+        OpenRoom(env, u"103"_s, { u"03"_s }, 1); // ends at 4200
+        At(env, watch, 8000);
+        const QStringList byEnd { u"104"_s, u"103"_s, u"101"_s };
+        QCOMPARE(watch.dueRooms(), byEnd);
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.last().first().toStringList(), byEnd);
+    }
+
+    // The watch names the rooms that came, went or show another minute or alert, and no other.
+    void onlyRoomsThatReadDifferentlyAreNamed()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        ClockWatch watch(env.session, env.clock, env.sound, env.settings);
+        QSignalSpy readings(&watch, &ClockWatch::readingsChanged);
+        OpenRoom(env, u"101"_s, { u"01"_s }, 1);
+        QCOMPARE(ChangedRooms(readings), QStringList { u"101"_s });
+        At(env, watch, 30);
+        OpenRoom(env, u"103"_s, { u"02"_s }, 1); // its minutes turn half a minute later
+        QCOMPARE(ChangedRooms(readings), QStringList { u"103"_s });
+
+        At(env, watch, 59);
+        QVERIFY(ChangedRooms(readings).isEmpty());
+        At(env, watch, 60);
+        QCOMPARE(ChangedRooms(readings), QStringList { u"101"_s });
+        At(env, watch, 90);
+        QCOMPARE(ChangedRooms(readings), QStringList { u"103"_s });
+        At(env, watch, 3600);
+        QCOMPARE(ChangedRooms(readings), (QStringList { u"101"_s, u"103"_s }));
+        At(env, watch, 3629);
+        QVERIFY(ChangedRooms(readings).isEmpty());
+
+        QVERIFY(env.session.closeRoom(u"103"_s).ok());
+        QCOMPARE(ChangedRooms(readings), QStringList { u"103"_s });
+    }
+
+    // A foot-wash that outlasts the massage holds the alarm back; with its count lowered the
+    // massage sets the end again, and a room past that end is due at once.
+    void aLoweredCountBringsTheEndForward()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        WriteClockSettings(env.settings, { 60, 45, 5 });
+        ClockWatch watch(env.session, env.clock, env.sound, env.settings);
+        OpenRoom(env, Room, { u"01"_s }, 1);
+        QVERIFY(env.session.setCount(Room, BillCount::FootWash, 2).ok());
+        QCOMPARE(watch.reading(Room)->end, Opening.addSecs(90 * 60));
+        At(env, watch, 3600);
+        QCOMPARE(watch.reading(Room)->alert, ClockAlert::Normal);
+        At(env, watch, 85 * 60);
+        QCOMPARE(watch.reading(Room)->alert, ClockAlert::Warning);
+        QVERIFY(watch.dueRooms().isEmpty());
+        QCOMPARE(env.sound.count, 0);
+
+        QVERIFY(env.session.setCount(Room, BillCount::FootWash, 1).ok());
+        QCOMPARE(watch.reading(Room)->end, Opening.addSecs(3600));
+        QCOMPARE(watch.dueRooms(), QStringList { Room });
+        At(env, watch, 90 * 60);
+        QCOMPARE(env.sound.count, 1);
+    }
+
+    // "换房": the clocks run on in the new room, which alone alarms at the old end; a clock
+    // more there takes its lamp out of the alarm.
+    void theClocksMoveWithTheGuest()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        WriteRoomGroup(env.settings, 0, 101);
+        RoomBoard board(env.settings, 1);
+        board.load(env.messages);
+        RoomPage page(0, board, env.services);
+        ClockWatch watch(env.session, env.clock, env.sound, env.settings);
+        page.setClockWatch(&watch);
+        QSignalSpy readings(&watch, &ClockWatch::readingsChanged);
+        const QString newRoom = u"110"_s;
+        RoomLamp* left = page.room(2)->lamp();
+        RoomLamp* taken = page.room(10)->lamp();
+
+        OpenRoom(env, Room, { u"01"_s }, 1);
+        At(env, watch, 1800);
+        ChangedRooms(readings);
+        QVERIFY(env.session.moveGuest(Room, newRoom).ok());
+        QCOMPARE(ChangedRooms(readings), (QStringList { Room, newRoom }));
+        QVERIFY(!watch.reading(Room));
+        QVERIFY(watch.reading(newRoom).has_value());
+        QCOMPARE(watch.reading(newRoom)->end, Opening.addSecs(3600));
+        QCOMPARE(left->minutesText(), QString());
+        QCOMPARE(taken->minutesText(), u"30分钟"_s);
+
+        At(env, watch, 3600);
+        QCOMPARE(watch.dueRooms(), QStringList { newRoom });
+        QCOMPARE(left->alert(), ClockAlert::Normal);
+        QCOMPARE(taken->alert(), ClockAlert::Due);
+        QCOMPARE(env.sound.count, 1);
+
+        QVERIFY(env.session.setCount(newRoom, BillCount::Massage, 2).ok());
+        QCOMPARE(taken->alert(), ClockAlert::Normal);
+        QCOMPARE(watch.reading(newRoom)->end, Opening.addSecs(2 * 3600));
+        QVERIFY(watch.dueRooms().isEmpty());
     }
 
     // --- "加钟" ----------------------------------------------------------------------------------
@@ -317,6 +501,9 @@
             dialog->reject(); // Esc keeps what was stored at once
         }
         QCOMPARE(env.session.bill(Room)->massageClocks, 2);
+        At(env, watch, 2 * 3600 - 1);
+        QCOMPARE(watch.reading(Room)->alert, ClockAlert::Warning);
+        QCOMPARE(env.sound.count, 1);
         At(env, watch, 2 * 3600);
         QCOMPARE(env.sound.count, 2); // the new end is a new alert
         QVERIFY(env.messages.shown().isEmpty());
@@ -345,23 +532,23 @@
     void theLineOfRoomsDueOpensTheRoom()
     {
         DeskFixture desk(Opening);
-        QVERIFY(desk.start([](Database& database) {
-            const std::unique_ptr<SettingPlace> place = MakeSettingPlace(database);
-            WriteGroupCount(*place, 2);
-            WriteRoomGroup(*place, 1, 201);
-        }));
+        QVERIFY(StartWithTwoPages(desk));
         MainWindow& window = desk.window();
         QVERIFY(ShowOnScreen(window));
         for (const QString& number : { u"01"_s, u"02"_s })
             QVERIFY(desk.session().queueTechnician(RotaShift::Early, number).ok());
-        OpenBill first;
-        first.startTime = Opening;
-        first.massageClocks = 1;
+        const OpenBill first = MassageBill(Opening);
         QVERIFY(desk.session().openBill(u"105"_s, first).ok());
         QLabel* hint = Child<QLabel>(&window, u"roomHint"_s);
         ClockAlertBar& line = window.clockAlertBar();
         QVERIFY(line.isHidden());
         QVERIFY(!hint->isHidden());
+
+        // A room that only warns is not on the line.
+        desk.clock.set(Opening.addSecs(55 * 60));
+        window.clockWatch().refresh();
+        QVERIFY(line.isHidden());
+        QVERIFY(line.rooms().isEmpty());
 
         desk.clock.set(Opening.addSecs(3600));
         window.clockWatch().refresh();
@@ -397,6 +584,58 @@
         QCOMPARE(desk.sound.count, 26);
         QVERIFY(window.grab().save(TestOutputPath(u"board-rooms-due.png"_s)));
     }
+
+    // A room leaves the line when it gets another clock or is settled; with the last one the
+    // hint has its place back, until a room falls due again.
+    void theLineLeavesWithTheLastRoomDue()
+    {
+        DeskFixture desk(Opening);
+        QVERIFY(StartWithTwoPages(desk));
+        MainWindow& window = desk.window();
+        QLabel* hint = Child<QLabel>(&window, u"roomHint"_s);
+        ClockAlertBar& line = window.clockAlertBar();
+        QVERIFY(desk.session().openBill(u"105"_s, MassageBill(Opening)).ok());
+        QVERIFY(desk.session().openBill(u"107"_s, MassageBill(Opening.addSecs(-600))).ok());
+        desk.clock.set(Opening.addSecs(3600));
+        window.clockWatch().refresh();
+        QCOMPARE(line.rooms(), (QStringList { u"107"_s, u"105"_s }));
+
+        QVERIFY(desk.session().setCount(u"105"_s, BillCount::Massage, 2).ok());
+        QCOMPARE(line.rooms(), QStringList { u"107"_s });
+        QVERIFY(!line.isHidden());
+        QVERIFY(desk.session().closeRoom(u"107"_s).ok());
+        QVERIFY(line.rooms().isEmpty());
+        QVERIFY(line.isHidden());
+        QVERIFY(!hint->isHidden());
+
+        desk.clock.set(Opening.addSecs(2 * 3600));
+        window.clockWatch().refresh();
+        QCOMPARE(line.rooms(), QStringList { u"105"_s });
+        QVERIFY(!line.isHidden());
+        QVERIFY(hint->isHidden());
+    }
+
+    // The alerts come from the open bills and the clock alone, so a desk started again after a
+    // crash shows the rooms that fell due meanwhile.
+    void roomsDueAreBackAfterACrash()
+    {
+        DeskFixture desk(Opening);
+        QVERIFY(StartWithTwoPages(desk));
+        QVERIFY(desk.session().openBill(u"105"_s, MassageBill(Opening)).ok());
+        QVERIFY(desk.session().openBill(u"106"_s, MassageBill(Opening, 2)).ok());
+        desk.kill();
+
+        desk.clock.set(Opening.addSecs(3600));
+        QVERIFY(desk.start());
+        ClockWatch& watch = desk.window().clockWatch();
+        watch.refresh();
+        QCOMPARE(watch.dueRooms(), QStringList { u"105"_s });
+        QCOMPARE(desk.window().clockAlertBar().rooms(), QStringList { u"105"_s });
+        QVERIFY(!desk.window().clockAlertBar().isHidden());
+        QVERIFY(watch.reading(u"106"_s).has_value());
+        QCOMPARE(watch.reading(u"106"_s)->alert, ClockAlert::Normal);
+        QCOMPARE(watch.reading(u"106"_s)->end, Opening.addSecs(2 * 3600));
+    }
 };
 
 QTEST_MAIN(ClocksTest)
